The panels bench times Replace, Move and Format from the click on "&Process" to the text shown. After each timed run it also calls Undo to get the old text back, but nobody learns how long that takes. On a large report Undo has a whole text to bring back, so a slowdown there would pass unnoticed. Please report, for these three operations, the time of each run's Undo until the old text is painted, with the text's size afterwards, and the best of the three. The existing result lines should keep their wording, and Undo's repaint should not count towards the next run.

timedProcess runs an operation three times. In each run it reads the text's size, starts the clock, clicks the button, lets QApplication::processEvents paint the result, and takes the seconds. It then prints a line with the sizes and calls manipulator.undo(), so that the next run begins from the same text. Apart from reading the text's size, that call is the only part of the loop that works on the whole report without being measured. The bench already pays for three Undos per operation and throws the information away.

Undo deserves a number of its own. For a user on a large report it is as visible as the pass it takes back, because the old text has to return to the box and be painted. Manipulator keeps a single level of Undo, and the program holds an Undo copy of the text, so the cost probably grows with the report much as the pass does. If a change made Undo twice as slow, the present output would show nothing of it.

There is a second weakness in the same place. After manipulator.undo() the loop goes straight on to the next run, without giving the event loop a turn. Any repaint that Undo has posted is therefore still waiting when the next clock starts, and it is handled within the next run's time at the latest. Qt probably merges it with the repaint of the new text, so the error should be small, but the second and third runs do not start from the same state as the first. Calling processEvents after Undo, inside Undo's own time, settles this together with the missing figure.

Both measurements have the same shape: take the time, do something, let the event loop paint, and take the seconds. I put that into a helper, secondsUntilShown, which takes the action as a std::function. The file already includes <functional> and uses std::function, and one indirect call costs nothing measurable beside work on a text of this size. The helper also guarantees that the pass and the Undo are measured by the same rule, so their numbers can be compared.

timedProcess now has two results, so it returns a small struct, BestTimes, with process and undo. A separate function that times only Undo would have to run the pass again to have something to take back, which would double the length of the bench for the same information. Keeping both in the existing loop adds no passes and no Undos. Each of the two minima is taken separately, so the best pass and the best Undo may come from different runs. That is right here, because each figure answers its own question.

For the output I keep the present lines as they are, since somebody may compare them with earlier output by eye or by script. The line for each run still reads name, seconds, bytes before and bytes after, and it is still printed before Undo is called. A second line follows it with Undo's seconds and the size that Undo leaves. At the end printBest prints the old line, such as "replace: 0.250 s", and below it "replace undo: 0.090 s". The three calls in main pass only the operation's word and its best times, so the two lines cannot drift apart in wording.

Take a report of 1000 bytes in which BETHEL stands ten times, and suppose that Replace changes all of them to BTH. Each replacement is three bytes shorter, so a run prints "1000 bytes before, 970 after" under the present code, and that is all it says. With the new code the same line appears, followed by a "Command4 undo" line that ends in "1000 bytes after". If that number were 970, Undo would have done nothing, and the next run would be working on a text without any BETHEL.

As for the best values, suppose the three passes take 0.30, 0.25 and 0.27 seconds and the three Undos 0.12, 0.09 and 0.10. The present code ends with "replace: 0.250 s". The new code ends with the same line and adds "replace undo: 0.090 s". These figures are only an illustration of how the minima are chosen, not measurements.

The size is a limited check. Move probably leaves the number of bytes unchanged, so its sizes say little about whether Undo worked. Comparing the contents would need a copy of the semicolon report in the bench as well as the one main already keeps of the first report, and that would disturb the memory behaviour that the best of three runs is meant to even out. I therefore print the size and make no pass or fail decision from it. The sizes are read outside the timed stretches, as they are now, because a text beyond ASCII may have to be converted when bytes() is called.

The comment at the top says what the bench measures, so it has to mention Undo as well, and so does the comment above timedProcess. There is no logic here that calls for a test of its own. What a run should confirm is that each operation prints three pairs of lines and then its two best lines, and that for Replace and Format the size after Undo equals the size before the pass.

@@ -1,6 +1,7 @@
 // The operation tabs on a large report, through the real window on the
 // offscreen platform: Replace, Move and Format from the "&Process" click to
-// the text shown, and how soon Stop takes effect during a Replace pass.
+// the text shown, Undo from its call to the old text shown, and how soon Stop
+// takes effect during a Replace pass.
 // usage: panels_bench REPORT SEMICOLON_REPORT
 #include "shell/dialogs/file_dialogs.h"
 #include "text_engine/user_dialogs.h"
@@ -86,24 +87,45 @@
     std::function<void()> shown_;
 };
 
-// The click, the pass and the event loop until the new text is painted,
-// best of three runs with Undo between them: the first run of a process
-// also pays for memory the system has never handed out before. The text's
-// size before and after shows that the pass did its work.
-double timedProcess(fieldizer::ui::Manipulator& manipulator, const char* name) {
-    double best = 0;
+// The best times of one operation, in seconds: its pass, and the Undo that
+// takes the pass back. They may come from different runs.
+struct BestTimes {
+    double process = 0;
+    double undo = 0;
+};
+
+// The action and the event loop until the text it leaves is painted.
+double secondsUntilShown(const std::function<void()>& action) {
+    const auto start = Clock::now();
+    action();
+    QApplication::processEvents();
+    return secondsSince(start);
+}
+
+// The click with its pass, then Undo, each until its text is painted, so
+// that no repaint of Undo falls into the next run. Best of three runs: the
+// first run of a process also pays for memory the system has never handed
+// out before. The text's size before the pass, after it and after Undo
+// shows that both did their work.
+BestTimes timedProcess(fieldizer::ui::Manipulator& manipulator, const char* name) {
+    BestTimes best;
     for (int run = 0; run < 3; ++run) {
         const std::size_t before = manipulator.textBox()->bytes().size();
-        const auto start = Clock::now();
-        button(&manipulator, name)->click();
-        QApplication::processEvents();
-        const double seconds = secondsSince(start);
-        std::printf("%s: %.3f s, %zu bytes before, %zu after\n", name, seconds, before,
+        const double process = secondsUntilShown([&] { button(&manipulator, name)->click(); });
+        std::printf("%s: %.3f s, %zu bytes before, %zu after\n", name, process, before,
                     manipulator.textBox()->bytes().size());
-        best = run == 0 ? seconds : std::min(best, seconds);
-        manipulator.undo();
+        const double undo = secondsUntilShown([&] { manipulator.undo(); });
+        std::printf("%s undo: %.3f s, %zu bytes after\n", name, undo,
+                    manipulator.textBox()->bytes().size());
+        best.process = run == 0 ? process : std::min(best.process, process);
+        best.undo = run == 0 ? undo : std::min(best.undo, undo);
     }
     return best;
+}
+
+void printBest(const char* operation, const BestTimes& best) {
+    std::printf("%s: %.3f s\n", operation, best.process);
+    std::printf("%s undo: %.3f s\n", operation, best.undo);
 }
 
 } // namespace
@@ -140,12 +162,12 @@
     QApplication::processEvents();
     std::printf("text box alone: %.3f s\n", secondsSince(shown));
     apply(&manipulator, {{"replaceText", "BETHEL"}, {"replaceWith", "BTH"}});
-    std::printf("replace: %.3f s\n", timedProcess(manipulator, "Command4"));
+    printBest("replace", timedProcess(manipulator, "Command4"));
     apply(&manipulator, {{"textToMove", "General Move"},
                          {"moveFromCol", "21"},
                          {"moveNumOfChars", "12"},
                          {"moveToCol", "1"}});
-    std::printf("move: %.3f s\n", timedProcess(manipulator, "Command2"));
+    printBest("move", timedProcess(manipulator, "Command2"));
 
     // Stop is clicked 50 ms after the progress bar shows; a pass that ends
     // sooner cancels it, so it cannot fall into the next pass.
@@ -180,7 +202,7 @@
     apply(&manipulator, {{"formatCreate", "New column"},
                          {"formatDelimiter", ";"},
                          {"formatSpacesBetweenCols", "2"}});
-    std::printf("format: %.3f s\n", timedProcess(manipulator, "Command6"));
+    printBest("format", timedProcess(manipulator, "Command6"));
 
     state.textModified = false;
     std::filesystem::remove_all(folder);
